The JPEG benchmark times only the reading side of TJPEGImage, a load and then a load with a draw, against plain libjpeg. The files it reads are encoded before any clock starts, so a slow save would go unnoticed here. Please have the program also report what it costs to turn a bitmap into a JPEG file with TJPEGImage, compared with a plain libjpeg encode of the same picture at the same quality. Cover baseline and progressive at both picture sizes, and show the size of both files so the comparison can be judged. The existing table should stay as it is.

The program opens with a description that speaks only of decoding: the time of a load, the time of a load and a draw, and their ratios to the plain decode. In main, the one table is filled by `Measure(name, Encoded(picture.get(), progressive))`. The call to `Encoded` is an argument, so the encoding is finished before `Measure` starts its first clock. TJPEGImage therefore does the saving work in every run of this benchmark, and its time appears nowhere.

That matters because saving is half of what the class is for. Its interface accepts a bitmap through `Assign` and writes the encoded bytes through `SaveToStream`, with settings for quality and progressive encoding. An extra copy of the bitmap or a slow row conversion on that path would cost every caller who saves, and this benchmark would print the same numbers as before.

The reference should be the counterpart of the existing one: plain libjpeg, fed from one BGR buffer. I add `PlainEncode`, which takes the pixels, the side of the square picture, the quality and the progressive flag, and returns the size of the file it makes. It uses `JCS_EXT_BGR` as the input colour space, so no channel swapping of my own slows the reference down. Otherwise it keeps libjpeg's defaults, apart from the quality and, where asked, `jpeg_simple_progression`.

Both encoders must do comparable work, or the ratio says nothing. I read the quality from the TJPEGImage object with `GetCompressionQuality` instead of writing a number into the benchmark. The class starts at 90 today, and if that default ever moves, the reference moves with it. I cannot be certain that the two agree on every other setting, such as chroma subsampling, so that still has to be checked. This is why each row prints both file sizes: if they differ widely, the two encoders were not doing the same job and the ratio has to be read with care.

For the subject I time two points on one clock, as the existing table does for the load and the draw. The first is taken after `Assign(picture)` and the second after `SaveToStream`. The encode probably happens during the save, but I do not need to rely on that. If `Assign` did the encoding, the first column would show it and the total would still be right. The ratio uses the total, because a caller who has a bitmap and wants a file pays for both steps.

Every round needs a fresh TJPEGImage. The class has `JPEGNeeded` and `Compress`, which suggests that it keeps its encoded bytes once they exist, so a second save of the same object would probably only copy them. Reusing one object over nine rounds could then give a median that measures a memory copy. Creating the object and setting its progressive flag happen before the clock starts, and so does creating the destination stream.

The reference needs its rows in one block. I copy them from `GetScanLine` once, before the first round, so neither side is charged for that copy. A row is `side * 3` bytes, and appending exactly that many from each scan line also leaves out any padding. For side 512 the stride is 1536 and the buffer holds 786432 bytes; for side 2048 these are 6144 and 12582912.

Errors need some care. `PlainDecode` installs a lambda that jumps back through `TPlainError::Jump`, and the encoder needs the same handler. I make it a named function, `JumpOut`, next to the struct, and both use it, so the behaviour of the decoder does not change. In `PlainEncode` the error path destroys the compressor and returns 0. A failed reference then shows as 0 in its size column, which is better than a plausible time with nothing to betray it.

There is one trap on that path. `jpeg_mem_dest` allocates the output with malloc and may move it as the file grows, and it is only sure to hand the current address back when the compression finishes. Freeing the local pointer after a jump could free a block that libjpeg has already released. The pointer's value is not dependable after `longjmp` either, since it is an automatic variable that changed after `setjmp`. So the error path leaves the buffer alone, and a comment says why. A leak in a short-lived benchmark that has already failed is the lesser harm. On success `std::free` releases it, which is why `<cstdlib>` comes in.

I considered adding the saving times to the rows that `Measure` prints. A row there already carries a size, three times and two ratios, and the saving side would add another size, three times and a ratio, so it would be too wide to read. It would also mix a table about files with one about bitmaps. A second table, filled by its own `MeasureSave`, leaves the first one exactly as it is for anyone who compares runs.

The two measuring functions must use the same number of rounds, so `rounds` moves from the body of `Measure` to the top of the namespace. The first heading spells out "median of 9", and I let it print the constant as well. With the value still 9 the text comes out unchanged, and the two headings cannot drift away from the real count.

Take the progressive picture of side 512 as an example. Today it yields one row, `progressive 512x512`, with the size of the file, the three decode times and their two ratios. Afterwards that row is still there, and the second table has a row for the same picture with the plain size, the saved size, the plain encode time, the time of the assignment, the time of the assignment and the save, and the ratio of that last time to the plain one. If the plain encode took 10 ms and the assignment and save 12 ms, the ratio would read 1.20.

This is a benchmark, so nothing in it asserts a time. What I would check when running it is that the second table has four rows, that no size is 0, and that the plain and saved sizes of each row are close. Main generates the pictures again for the second table, which costs a little start-up work but falls outside every timed section and keeps the two loops independent.

@@ -2,10 +2,13 @@
 // load reads a file through at an eighth of its size (so that damaged data is
 // an error of the load) and keeps no bitmap; the first draw decodes it. Prints
 // the times of a load, of a load and a draw, and their ratios to the plain
-// decode, subject and reference in turn round by round.
+// decode, subject and reference in turn round by round. A second table does
+// the same for saving: a bitmap assigned and written as a file, against a
+// plain libjpeg encode of the same pixels at the same quality.
 #include <windows.h>
 #include <cstdio>
 #include <csetjmp>
+#include <cstdlib>
 #include <vector>
 #include "BenchClock.h"
 #include "BenchStartup.h"
@@ -17,6 +20,9 @@
 }
 
 namespace {
+
+// Samples of each time; the tables show their median.
+constexpr int rounds = 9;
 
 // A picture with smooth ramps and a little noise, as photographs have.
 TOwned<TBitmap> Photograph(int side)
@@ -52,13 +58,19 @@
     std::jmp_buf Jump;
 };
 
+// libjpeg's error_exit for a TPlainError: back to its setjmp.
+void JumpOut(j_common_ptr c)
+{
+    std::longjmp(reinterpret_cast<TPlainError*>(c->err)->Jump, 1);
+}
+
 // The whole picture into one BGR buffer, libjpeg's defaults.
 void PlainDecode(const std::vector<Byte>& file, std::vector<Byte>& pixels)
 {
     jpeg_decompress_struct info{};
     TPlainError error{};
     info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<TPlainError*>(c->err)->Jump, 1); };
+    error.Manager.error_exit = JumpOut;
     if (setjmp(error.Jump)) {
         jpeg_destroy_decompress(&info);
         return;
@@ -78,9 +90,44 @@
     jpeg_destroy_decompress(&info);
 }
 
+// A square picture from one BGR buffer into a file in memory, libjpeg's
+// defaults but for the quality; the file's size, 0 after an error.
+size_t PlainEncode(const std::vector<Byte>& pixels, int side, int quality, bool progressive)
+{
+    jpeg_compress_struct info{};
+    TPlainError error{};
+    info.err = jpeg_std_error(&error.Manager);
+    error.Manager.error_exit = JumpOut;
+    if (setjmp(error.Jump)) {
+        // The output buffer may have moved without our knowing: it is left.
+        jpeg_destroy_compress(&info);
+        return 0;
+    }
+    jpeg_create_compress(&info);
+    unsigned char* file = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &file, &size);
+    info.image_width = info.image_height = static_cast<JDIMENSION>(side);
+    info.input_components = 3;
+    info.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    const size_t stride = size_t(side) * 3;
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + stride * info.next_scanline);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::free(file);
+    return size;
+}
+
 void Measure(const char* name, const std::vector<Byte>& file)
 {
-    constexpr int rounds = 9;
     std::vector<double> plain, load, loadAndDraw;
     std::vector<Byte> pixels;
     for (int i = 0; i < rounds; ++i) {
@@ -100,12 +147,42 @@
                 l / p, d / p);
 }
 
+void MeasureSave(TBitmap* picture, int side, bool progressive)
+{
+    std::vector<Byte> pixels;
+    for (int y = 0; y < side; ++y) {
+        const auto* row = static_cast<const Byte*>(picture->GetScanLine(y));
+        pixels.insert(pixels.end(), row, row + size_t(side) * 3);
+    }
+    std::vector<double> plain, assign, assignAndSave;
+    size_t plainBytes = 0, savedBytes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // A new image each round: one that has its bytes need not encode again.
+        TOwned<TJPEGImage> jpeg(New<TJPEGImage>());
+        jpeg->SetProgressiveEncoding(progressive);
+        TOwned<TMemoryStream> file(New<TMemoryStream>());
+        double start = bench::Seconds();
+        plainBytes = PlainEncode(pixels, side, jpeg->GetCompressionQuality(), progressive);
+        plain.push_back(bench::Seconds() - start);
+
+        start = bench::Seconds();
+        jpeg->Assign(picture);
+        assign.push_back(bench::Seconds() - start);
+        jpeg->SaveToStream(file.get());
+        assignAndSave.push_back(bench::Seconds() - start);
+        savedBytes = static_cast<size_t>(file->GetSize());
+    }
+    const double p = bench::Median(plain), a = bench::Median(assign), s = bench::Median(assignAndSave);
+    std::printf("  %-11s %4dx%-9d %8zu %8zu %10.1f %10.1f %10.1f %8.2f\n", progressive ? "progressive" : "baseline",
+                side, side, plainBytes, savedBytes, p * 1e3, a * 1e3, s * 1e3, s / p);
+}
+
 } // namespace
 
 int wmain()
 {
     const bench::TStartedUnits units(bench::VisualUnits());
-    std::printf("JPEG files in memory (median of 9; plain decode and TJPEGImage in turn):\n");
+    std::printf("JPEG files in memory (median of %d; plain decode and TJPEGImage in turn):\n", rounds);
     std::printf("  %-26s %8s %10s %10s %10s %8s %8s\n", "file", "bytes", "plain ms", "load ms", "+draw ms",
                 "load/pl", "both/pl");
     for (const int side : {512, 2048}) {
@@ -116,5 +193,13 @@
             Measure(name, Encoded(picture.get(), progressive));
         }
     }
+    std::printf("Bitmaps saved as JPEG (median of %d; plain encode and TJPEGImage in turn):\n", rounds);
+    std::printf("  %-26s %8s %8s %10s %10s %10s %8s\n", "file", "plain by", "saved by", "plain ms", "assign ms",
+                "+save ms", "both/pl");
+    for (const int side : {512, 2048}) {
+        TOwned<TBitmap> picture = Photograph(side);
+        for (const bool progressive : {false, true})
+            MeasureSave(picture.get(), side, progressive);
+    }
     return 0;
 }
